The run-length BMP tests decode their data only from memory and with default options, so nothing here would notice if reading such a file from disk, or with several threads requested, gave a different picture. RLE4 is also checked on fewer awkward inputs than RLE8: there is no case for data that stops without an end of bitmap, rows past the top, or deltas that leave the picture. Please hold memory, threaded and on-disk reading to the same expected pictures, include data over a megabyte long, and fill in the missing RLE4 and RLE8 stream cases.

The helper expectRle builds a BMP from a case, decodes it once through readBmpBytes and compares the picture, as text, with c.expected. That is a good check of the stream rules, but it covers one route only. readBmpBytes takes no options, so each case runs with whatever the defaults are, and it takes a vector, so no case goes through a file.

The codec offers two more routes that matter for this format. readBmpFile promises the same rules as readBmpMemory, but it takes a regular file a piece at a time. ReadOptions carries a thread count, and the codec says run-length pictures are decoded in order whatever that count is. Both promises are easy to break in a run-length decoder, because a row cannot be located in the data without decoding everything before it.

The second gap is in the RLE4 table. The lines around its last two cases cover data that stops inside an absolute run, and rows filled without ends of line. I want the other ways a stream can stop or leave the picture there as well: data with no end of bitmap, data cut inside a delta, rows past the top, and deltas past the right and top edges. RLE4 probably shares most of its control flow with RLE8, but a test should not depend on that.

I put the extra routes into expectRle itself and not into separate tests with a few chosen inputs. Each case then becomes a check of all three routes at no cost to whoever writes the next case. The existing readBmpBytes assertion stays first and keeps its message, so a plain decoding fault still shows up the same way. The threaded and file checks name their route in the failure text.

For the threaded route I call readBmpMemory directly with threads.count set to 4. The expected picture is the same text as before, since the thread contract says the result is identical for every count. If someone later splits run-length data into bands, a case with a delta or a row filled without an end of line is likely to expose it.

For the file route a small helper, readAsFile, writes the bytes under the test framework's temporary directory, calls readBmpFile and removes the file before returning. It removes the file before any assertion on the result, so a failed read leaves nothing behind. The file name contains the running test's name, because the tests of this suite may be run as separate processes at the same time and must not overwrite one another's file. The asString helper already exists for turning built bytes into something to write, so I use it.

Small files alone would not say much about reading in pieces, since a few dozen bytes probably fit in the first piece. So I add LongData, a picture 64 pixels wide and 12000 rows high. In RLE8 each group of four pixels is a run of one, (1, i), followed by an absolute run of three with its padding byte, which makes 8 bytes. Sixteen groups and an end of line make 130 bytes per row, so the rows come to 1,560,000 bytes.

The same picture in RLE4 needs 6 bytes per group, because three indices fit in two bytes and need no padding. That gives 98 bytes per row and 1,176,000 bytes for the rows. Both streams pass a megabyte. I do not know the reader's piece size, so whether a megabyte crosses a boundary still has to be checked, but it probably does, many times. The index at x and y, with y counted from the bottom, is (x + y) % 16, so a skipped or repeated byte shifts letters and cannot go unnoticed.

The new stream cases have to follow from rules the tests already state. Take the RLE4 data {1, 0x12, 1, 0x34, 1, 0x56, 0, 1} at width 5. Each run of one takes the high nibble, so the bottom row is "bdf..". A decoder that carried the alternation over from one run to the next would draw something else, such as "bef..". Today no RLE4 case here has a run of one, so that mistake could pass; with the new case it fails.

A second example is the RLE8 data {4, 1, 0, 0, 0, 0, 4, 2, 0, 1} at width 4. The first end of line closes the filled bottom row, and the second one leaves a blank row, so the picture is "cccc", "....", "bbbb" from the top. The neighbouring case already pins that one end of line after a filled row moves up one row and not two. The new case pins the complement: the next end of line must still count. A decoder that ignored every end of line at the start of a row would satisfy the old case and fail this one.

Absolute runs can contain bytes that look like escapes, and index 0 can be confused with blank. The RLE8 case puts 0, 1, 0, 0 inside an absolute run of four, where a decoder that lost its place would see an end of bitmap and an end of line. The expected row is "abaa", with letters for index 0 and not dots, since table entry 0 is an opaque colour and blank is transparent white. The RLE4 case does the same with packed zero nibbles.

Deltas along one axis deserve their own case, because the RLE8 edge case beside it uses only jumps of 200. Moving right 1 and later up 1 gives "b.c." at the bottom and "...d" above it, which shows that the other coordinate is kept. I also add data that continues after the end of bitmap, in both formats: the pairs after (0, 1) must draw nothing.

I leave some inputs out on purpose. A stream that ends after the count byte of a pair, or a delta straight after a filled row, has no answer in the rules these tests state, so an expectation there would be a guess. I also add no RLE4 case for an index past the table, since the table has 16 entries and four bits cannot go beyond it.

The cost is modest. Each small case now decodes three times and writes one tiny file, and LongData compares 768,000 pixels per route for each format. Only includes from the standard library and one more using declaration are needed. All existing inputs and expected pictures stay as they are. If a new check fails, either the reader breaks its documented contract or the expectation needs another look at those rules, and the route in the message says where to start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace tesselane {
 namespace {
 
+using testing::asString;
 using testing::BmpFields;
 using testing::buildBmp;
 using testing::readBmpBytes;
@@ -51,6 +54,21 @@
     std::vector<std::string> expected;  // top row first
 };
 
+// readBmpFile over the bytes, written to a file named after the running test and removed again.
+bool readAsFile(const std::vector<uint8_t>& bytes, DecodedPicture& picture, Failure* why) {
+    const std::string path = ::testing::TempDir() + "/bmp_read_rle_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file << asString(bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool read = readBmpFile(path.c_str(), picture, why);
+    std::remove(path.c_str());
+    return read;
+}
+
+// The case's picture must come out the same from memory, with several threads and from a file.
 void expectRle(const RleCase& c) {
     SCOPED_TRACE(c.name);
     BmpFields fields;
@@ -63,8 +81,20 @@
     fields.pixelData = c.data;
     DecodedPicture picture;
     Failure why;
-    ASSERT_TRUE(readBmpBytes(buildBmp(fields), picture, &why)) << why.reason;
+    const std::vector<uint8_t> bytes = buildBmp(fields);
+    ASSERT_TRUE(readBmpBytes(bytes, picture, &why)) << why.reason;
     EXPECT_EQ(pictureAsText(picture), c.expected);
+
+    ReadOptions options;
+    options.threads.count = 4;
+    DecodedPicture threaded;
+    ASSERT_TRUE(readBmpMemory(bytes.data(), bytes.size(), threaded, &why, options))
+        << "with four threads: " << why.reason;
+    EXPECT_EQ(pictureAsText(threaded), c.expected) << "with four threads";
+
+    DecodedPicture fromFile;
+    ASSERT_TRUE(readAsFile(bytes, fromFile, &why)) << "from a file: " << why.reason;
+    EXPECT_EQ(pictureAsText(fromFile), c.expected) << "from a file";
 }
 
 // Data is byte pairs, rows from the bottom: (n, i) n pixels of index i; (0, 0) end of line;
@@ -88,6 +118,12 @@
          4,
          {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1},
          {"....", "fghi", "bcde"}},
+        // Index 0 is a colour, not blank; (0, 1) and (0, 0) inside the run end nothing.
+        {"absolute runs that hold escape bytes",
+         1,
+         4,
+         {0, 4, 0, 1, 0, 0, 0, 0, 3, 0, 0, 1},
+         {"....", "aaa.", "abaa"}},
         // 6 b's keep 4; the absolute run of 5 keeps 4; nothing spills onto the next row.
         {"runs past the row's end are clipped",
          1,
@@ -97,6 +133,7 @@
         {"data ending without an end of bitmap", 1, 4, {2, 1}, {"....", "....", "bb.."}},
         {"data ending inside an absolute run", 1, 4, {0, 4, 1, 2}, {"....", "....", "bc.."}},
         {"data ending inside a delta", 1, 4, {1, 1, 0, 2, 3}, {"....", "....", "b..."}},
+        {"data after the end of bitmap", 1, 4, {2, 1, 0, 1, 4, 2}, {"....", "....", "bb.."}},
         {"rows past the top are ignored",
          1,
          4,
@@ -108,6 +145,12 @@
          4,
          {0, 2, 200, 0, 1, 3, 0, 0, 1, 4, 0, 2, 0, 200, 1, 5, 0, 1},
          {"....", "e...", "...."}},
+        // 1 right from x = 1 for c, then 1 up from x = 3 for d.
+        {"deltas along one axis",
+         1,
+         4,
+         {1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1},
+         {"....", "...d", "b.c."}},
         {"indices past the table are blank", 1, 4, {3, 200, 1, 1, 0, 1}, {"....", "...b"}},
         // Rows filled to their end by runs go on in the next row without an end of line.
         {"rows filled without ends of line",
@@ -121,6 +164,12 @@
          4,
          {4, 1, 0, 0, 4, 2, 0, 1},
          {"....", "cccc", "bbbb"}},
+        // The second end of line moves one more row up and leaves a blank row.
+        {"a filled row, then two ends of line",
+         1,
+         4,
+         {4, 1, 0, 0, 0, 0, 4, 2, 0, 1},
+         {"cccc", "....", "bbbb"}},
         // The absolute run of 4 is clipped to 2 and fills its row.
         {"absolute runs fill rows too", 1, 2, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}, {"..", "ff", "bc"}},
         {"a filled top row ends the picture", 1, 2, {2, 1, 2, 2, 2, 3, 0, 1}, {"cc", "bb"}},
@@ -142,6 +191,13 @@
          5,
          {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 0, 1},
          {"ghijk", "bcdef"}},
+        // Every run starts at its own high nibble.
+        {"encoded runs of one", 2, 5, {1, 0x12, 1, 0x34, 1, 0x56, 0, 1}, {".....", "bdf.."}},
+        {"absolute runs that hold escape bytes",
+         2,
+         5,
+         {0, 3, 0x00, 0x10, 2, 0x22, 0, 0, 0, 4, 0x00, 0x01, 0, 1},
+         {"aaab.", "aabcc"}},
         {"runs past the row's end are clipped",
          2,
          5,
@@ -153,10 +209,66 @@
          {0, 2, 1, 1, 2, 0x11, 0, 1},
          {".bb..", "....."}},
         {"data ending inside an absolute run", 2, 5, {0, 5, 0x12}, {".....", "bc..."}},
+        {"data ending without an end of bitmap", 2, 5, {3, 0x12}, {".....", "bcb.."}},
+        {"data ending inside a delta", 2, 5, {1, 0x11, 0, 2, 3}, {".....", "b...."}},
+        {"data after the end of bitmap", 2, 5, {2, 0x12, 0, 1, 5, 0x33}, {".....", "bc..."}},
+        {"rows past the top are ignored",
+         2,
+         5,
+         {5, 0x11, 0, 0, 5, 0x22, 0, 0, 5, 0x33, 0, 1},
+         {"ccccc", "bbbbb"}},
+        {"deltas past the right and top edges",
+         2,
+         5,
+         {0, 2, 200, 0, 1, 0x33, 0, 0, 1, 0x44, 0, 2, 0, 200, 1, 0x55, 0, 1},
+         {"e....", "....."}},
         {"rows filled without ends of line", 2, 4, {4, 0x12, 4, 0x34, 0, 1}, {"dede", "bcbc"}},
+        {"a filled row, then an end of line",
+         2,
+         4,
+         {4, 0x12, 0, 0, 4, 0x34, 0, 1},
+         {"dede", "bcbc"}},
+        {"absolute runs fill rows too", 2, 2, {0, 4, 0x12, 0x34, 2, 0x56, 0, 1}, {"fg", "bc"}},
+        {"a filled top row ends the picture",
+         2,
+         2,
+         {2, 0x12, 2, 0x34, 2, 0x56, 0, 1},
+         {"de", "bc"}},
     };
     for (const RleCase& c : cases) expectRle(c);
 }
 
+// More than a megabyte of data, as a file is read a piece at a time. Pixel (x, y), y from the
+// bottom, has index (x + y) % 16; four pixels are a run of one and an absolute run of three.
+TEST(BmpReadRle, LongData) {
+    const int32_t width = 64;
+    const int32_t height = 12000;
+    RleCase rle8{"long RLE8 data", 1, width, {}, {}};
+    RleCase rle4{"long RLE4 data", 2, width, {}, {}};
+    std::vector<std::string> rows;  // bottom row first
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; x += 4) {
+            uint8_t i[4];
+            for (int32_t k = 0; k < 4; ++k) {
+                i[k] = static_cast<uint8_t>((x + k + y) % 16);
+                row += static_cast<char>('a' + i[k]);
+            }
+            rle8.data.insert(rle8.data.end(), {1, i[0], 0, 3, i[1], i[2], i[3], 0});
+            rle4.data.insert(rle4.data.end(),
+                             {1, static_cast<uint8_t>(i[0] << 4), 0, 3,
+                              static_cast<uint8_t>(i[1] << 4 | i[2]),
+                              static_cast<uint8_t>(i[3] << 4)});
+        }
+        rows.push_back(row);
+        for (RleCase* c : {&rle8, &rle4}) c->data.insert(c->data.end(), {0, 0});
+    }
+    for (RleCase* c : {&rle8, &rle4}) {
+        c->data.insert(c->data.end(), {0, 1});
+        c->expected.assign(rows.rbegin(), rows.rend());
+        expectRle(*c);
+    }
+}
+
 }  // namespace
 }  // namespace tesselane
